When the server answers a catalogue request with "not modified", the catalogue comes from the local cache, but progress listeners hear nothing about it. All that reaches them is whatever the empty reply itself reports, so a progress display can sit at zero although the whole catalogue is at hand. Please make an unchanged catalogue report its progress as complete, with its real size, before finished() is emitted, and keep the empty reply's own numbers out of the signal. Progress for other replies, including a full fetch after a damaged cache, should stay as it is now.

The fetch has two ways to succeed. A 200 reply carries the catalogue as its body, and a 304 to a request that carried validators means that the body kept in the cache stands for the reply. replyFinished evaluates the two alike, because it reads the kept body into outcome.body and sets outcome.httpStatus to 200; afterwards it stores only the body of a 200 in the cache. The progress signal has no such treatment.

Today send connects QNetworkReply::downloadProgress straight to the downloadProgress slot, which passes both numbers on as infoDownloadProgress. That suits a reply with a body, but a 304 has none. The toolkit probably reports 0 of 0 for it, and if the server announces the catalogue's length in the 304, the total might even be that length with 0 received. In neither case does a listener learn that the catalogue is complete, and nothing in the notModified branch makes up for it.

Take a kept catalogue of 1000 bytes and a 304 without a Content-Length. Under the present lines a listener most likely sees the pair 0, 0 and then finished(), so a percentage display has nothing to divide by. Under the new lines the 0, 0 pair is dropped and the listener receives 1000, 1000 before the evaluation starts. For a 200 reply that has delivered 400 of 1000 bytes, the listener gets 400, 1000 both before and after the change.

The change has two halves, and both are needed. If I only add the full pair in replyFinished, the stray zeros still come first and a display may flicker through a meaningless state. If I only suppress the zeros, the listener hears nothing at all. So the connection in send goes through a lambda that checks the reply's HTTP status attribute, and the notModified branch calls downloadProgress with the size of the kept body for both arguments.

I could put the check into the downloadProgress slot instead, but the slot only receives two numbers and would have to find the reply through sender(). It is also public, so it should keep forwarding whatever it is given. Treating a 0, 0 pair as the mark of a 304 would be wrong as well, since an empty 200 reply can look the same and a 304 may come with a non-zero total. The status says exactly what I need to know. The lambda keeps this as its context object, so the connection still ends with the receiver or when the base class disconnects the reply from it.

The lambda also tests validatorsSent. A 304 to a request without validators is not a cache hit, since notModified is false for it and the kept body is never read. Its progress is therefore forwarded as today. The flag describes the reply at hand, because send sets it just before get and a new request probably silences the one before it, as the base class promises.

The place of the call inside the branch matters. It comes after cache().body has succeeded, so a damaged cache never announces a complete catalogue: that path returns early through send(false), and the full reply then reports its own progress. It comes before the evaluation, because parsing a large catalogue takes time and a 200 reply likewise reports its last bytes before its body is evaluated. As with a 200, full progress therefore does not promise acceptance, and the kept body can still end in reportError.

One difference in the numbers is worth knowing. The cache keeps the inflated catalogue, while the progress of a compressed 200 probably counts the bytes on the wire. The total for an unchanged catalogue can therefore be larger than the one shown when it was first fetched. Both arguments are the same number, so the ratio is still right, and the inflated size is the real size of what is evaluated. Since the statuses 304 and 200 now matter in more than one place or belong together, I give them names next to the new helper.

A test should fetch a catalogue with an ETag, fetch it again with the server answering 304, and expect exactly one infoDownloadProgress with both values equal to the body size, arriving before finished(). A second case should damage the cache file after the conditional request is sent, and check that the progress heard belongs to the full reply alone. Callers that read packages() after finished() are unaffected, because the evaluation receives the same body and status as before.

@@ -1,6 +1,9 @@
 #include "server/fetchlistmanager.h"
 
 #include "server/serverapi.h"
+
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +15,18 @@
     QT_TRANSLATE_NOOP("FetchListManager", "invalid token, may expired"),
     QT_TRANSLATE_NOOP("FetchListManager", "server reply code none-zero"),
 };
+
+// The two answers to a catalogue request that lead to a catalogue: one in the reply's own body,
+// and one kept from an earlier reply.
+constexpr int httpOk = 200;
+constexpr int httpNotModified = 304;
+
+// Whether `reply` has no catalogue of its own and only says that the kept one is still current.
+// Known as soon as the reply's headers are in, so also while its progress is reported.
+bool saysNotModified(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == httpNotModified;
+}
 
 } // namespace
 
@@ -37,11 +52,19 @@
         headers.append({"If-Modified-Since", validators.lastModified});
     validatorsSent = !validators.isEmpty();
     QNetworkReply *reply = get(requestUrl, headers);
-    connect(reply, &QNetworkReply::downloadProgress, this, &FetchListManager::downloadProgress);
+    // The answer "not modified" has no body, so its own numbers say nothing about the catalogue;
+    // replyFinished reports the kept one in their place.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 bytesReceived, qint64 bytesTotal) {
+                if (validatorsSent && saysNotModified(*reply))
+                    return;
+                downloadProgress(bytesReceived, bytesTotal);
+            });
 }
 
 const PackageList &FetchListManager::packages() const { return packageList; }
 
+// Told of the bytes of a reply as they arrive, or once of a kept catalogue, which is there whole.
 void FetchListManager::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     emit infoDownloadProgress(bytesReceived, bytesTotal);
@@ -50,7 +73,8 @@
 void FetchListManager::replyFinished(const Reply &reply)
 {
     ServerApi::ReplyOutcome outcome = reply.outcome;
-    const bool notModified = validatorsSent && outcome.httpStatus == 304 && outcome.error == QNetworkReply::NoError;
+    const bool notModified = validatorsSent && outcome.httpStatus == httpNotModified
+                             && outcome.error == QNetworkReply::NoError;
     if (notModified) {
         // Unchanged: the kept body stands for the reply. Should it have been damaged since the
         // request was sent, the catalogue is asked for once more, without validators.
@@ -58,7 +82,11 @@
             send(false);
             return;
         }
-        outcome.httpStatus = 200;
+        outcome.httpStatus = httpOk;
+        // Complete from the start. Told before the evaluation, as the last bytes of a full reply
+        // are; the size is that of the inflated catalogue, which is what the cache keeps.
+        const qint64 keptSize = outcome.body.size();
+        downloadProgress(keptSize, keptSize);
     }
 
     const ServerApi::Evaluation evaluation = ServerApi::evaluateCatalogue(outcome, packageList);
